Some ZIP archivers store an entry's name and comment in a limited code page and put the exact UTF-8 text in the Info-ZIP Unicode Path and Unicode Comment extra fields (0x7075 and 0x6375). The reader ignores both, so such entries appear with question marks or wrong letters. Entries should show the Unicode text when the field is valid and still matches the stored bytes; otherwise names and comments should read as they do today.

In `readCentralDirectory`, the name and comment of each entry go through `zip::decodeName` with the entry's flags and `m_oem`. Without the UTF-8 flag, the result is therefore limited to code page 850 or Windows-1252. The extra field is already read whole into `extra`, but it is only copied to `entry.extra`. An archiver that leaves the flag clear and puts the real text into field 0x7075 or 0x6375 gets no benefit from it, and characters outside the code page are lost although the archive contains them.

I put the choice into one static helper, `entryText`, which takes the stored bytes, the extra field, the wanted field id, the flags and the code page choice. The name and the comment follow the same rule with different ids, so one function serves both. The alternative is to leave the lookup to whoever uses `entry.extra`, but then each user of `entry.name` has to repeat it. Applying it before the "/" to "\" replacement also means that a Unicode name gets the same separators as any other name. `entry.extra` is still assigned as stored, and `m_oem` is still decided from the first entry.

Take a name "Я.txt" stored in the header as "?.txt" with the UTF-8 flag clear. The present lines give "?.txt", which is not even a legal Windows file name. With a 0x7075 field whose data is 11 bytes long (version 1, the CRC-32 of "?.txt" and the six UTF-8 bytes), the new lines give "Я.txt". If a tool later renames the entry to "b.txt" in the header and leaves the field alone, the CRC no longer matches and the result is "b.txt", as today. That is the purpose of the checksum, so I cannot skip it. The headers I know here declare no CRC function, so I add a small bitwise one, which is fast enough for names and comments.

The extra field comes from the archive, so its lengths need care. A field that claims more bytes than remain ends the search, and so does a remainder too short for the four-byte field header. The data must be longer than five bytes, so an empty text never blanks a name. The first field with the wanted id decides, valid or not, which keeps the CRC to one calculation per text even when a field is repeated many times. An entry with the UTF-8 flag skips the search, because its stored text is already Unicode. The comment about the code page choice has to mention the new exception.

Tests should pin down a valid field for the name and for the comment, a "/" inside a Unicode name, a wrong CRC, an unknown version, a truncated field, and another field standing before the wanted one. An entry with the UTF-8 flag and a differing field should keep its stored name. The restore code probably works from `entry.name`; whether anything compares it with the name in the local header still has to be checked.

@@ -219,6 +219,41 @@
         OnContentsChanged(this);
 }
 
+// The Info-ZIP extra fields that hold an entry's name and comment in UTF-8.
+constexpr quint16 UnicodeNameField = 0x7075;
+constexpr quint16 UnicodeCommentField = 0x6375;
+
+static quint32 crc32Of(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The text of a name or comment `stored` without the UTF-8 flag comes from the first extra field `fieldId`
+// when that is valid: version 1, the CRC-32 of `stored` (a stale field has another), then the UTF-8 text.
+static QString entryText(const QByteArray &stored, const QByteArray &extra, quint16 fieldId, quint16 flags, bool oem)
+{
+    qint64 at = (flags & zip::FlagUtf8) ? extra.size() : 0;
+    while (at + 4 <= extra.size()) {
+        const char *field = extra.constData() + at;
+        const qint64 size = zip::le16(field + 2);
+        at += 4 + size;
+        if (at > extra.size())
+            break;
+        if (zip::le16(field) != fieldId)
+            continue;
+        if (size > 5 && field[4] == 1 && zip::le32(field + 5) == crc32Of(stored))
+            return zip::decodeName(QByteArray(field + 9, size - 5), zip::FlagUtf8, false);
+        break;
+    }
+    return zip::decodeName(stored, flags, oem);
+}
+
 void TZip::readCentralDirectory()
 {
     std::unique_ptr<QFile> file;
@@ -304,13 +339,15 @@
         if (i == 0) {
             const quint8 host = entry.header.hostSystem();
             // Host system and version of the first entry decide between code page 850 and
-            // Windows-1252 for every name without the UTF-8 flag.
+            // Windows-1252 for every name with neither the UTF-8 flag nor a valid Unicode extra field.
             m_oem = host == 0 || host == 6 || (host == 11 && entry.header.versionMadeBy() == 50);
         }
-        entry.encrypted = entry.header.flags() & zip::FlagEncrypted;
-        entry.name = zip::decodeName(name, entry.header.flags(), m_oem).replace(QLatin1Char('/'), QLatin1Char('\\'));
+        const quint16 flags = entry.header.flags();
+        entry.encrypted = flags & zip::FlagEncrypted;
+        entry.name =
+            entryText(name, extra, UnicodeNameField, flags, m_oem).replace(QLatin1Char('/'), QLatin1Char('\\'));
         entry.extra = extra;
-        entry.comment = zip::decodeName(comment, entry.header.flags(), m_oem);
+        entry.comment = entryText(comment, extra, UnicodeCommentField, flags, m_oem);
         // Only offsets that lie inside the current file feed the smallest offset.
         const qint64 offset = entry.header.localHeaderOffset();
         if (offset < fileSize && (smallestOffset < 0 || offset < smallestOffset))
